The status replies of the NF-e, CT-e and MDF-e each recognize the server's emission mode by their own rules. A CT-e status that says "NORMAL" instead of "Normal" leaves the mode combo on its old entry, and an MDF-e mode after a leading blank is shown as contingency. Letter case and leading blanks should not matter in any of the three, and an NF-e "EPEC" in any case should count as EPEC. The combo's remembered choice should also follow a CT-e contingency read from the server's configuration. A position that the combo lacks should leave the selection alone.

The mode combo is the state that the rest of the screen works from, so a server mode that is not recognized is more than a cosmetic error. At present the translation from the server's mode name to a combo position is written out four times: in `carregarModoManager`, `validarStatus`, `validarStatusCTe` and `validarStatusMDFe`. The four copies do not agree on what counts as the same name.

`carregarModoManager` upper-cases the value before comparing it, so "Normal" and "NORMAL" both give position 0. `validarStatus` compares with "Normal", "FSDA", "SVCAN" and the others exactly as spelled. `validarStatusMDFe` compares without regard to case, and its own comment says that the server spells the mode "NORMAL" or "Normal". If both spellings are expected there, the other status readers should accept them too.

The CT-e reader is the clearest case, because it contradicts itself. It upper-cases the first ten characters to find out which name is present and takes a length from that, but then it cuts the name from the original text and compares it with case. Take a text after the mode marker of "NORMAL|SCAN=x" while the combo stands at position 1. The upper-cased start contains NORMAL, so the length is 6, and the cut gives "NORMAL". That differs from "Normal", so `posicao` stays -1 and the combo stays at 1. `mostrarMotivo` then receives true, and the screen keeps asking for a contingency reason although the server is in normal mode.

The length guess has a second weakness, which the MDF-e reader shares. With " Normal|NORMAL=x" the first ten characters contain NORMAL, so six characters are taken from the start, which gives " Norma". Trimmed, that is "Norma", which is not the mode name. The MDF-e reader therefore selects position 1 and shows contingency for a server in normal mode. In the CT-e reader the same input matches nothing and the old selection remains.

I want each document kind to have one function that turns a mode text into a position, with case and outer blanks settled inside it. The NF-e function compares the whole name, since `validarStatus` has already cut the mode at "SCAN=" and `carregarModoManager` has the value of a single line. The CT-e and MDF-e functions compare only the start of the text, because their readers pass everything that follows the mode marker. Matching the start of the trimmed text makes the length guess unnecessary.

A single table for the three kinds would look shorter, but it would be wrong. Position 2 is SVCAN or SVCRS for the NF-e and only SVCRS for the CT-e, and position 3 is EPEC for one and SVCSP for the other. The MDF-e has just two outcomes, where anything that does not start with Normal, an empty text included, is position 1. Three small functions keep those differences readable next to each other.

I also considered giving the CT-e and MDF-e readers the NF-e's cut at the next marker. That would make them depend on a marker following the mode, which the present CT-e and MDF-e code does not require in order to find the name. Matching the start keeps that tolerance. One consequence is that a CT-e reply with no mode, where "NORMAL=" follows directly, now reads as Normal; the MDF-e reader already treats such a text that way.

With the new functions, "NORMAL|SCAN=x" for the CT-e becomes position 0, so the combo moves from 1 to 0 and `mostrarMotivo` receives false. " Normal|NORMAL=x" for the MDF-e is trimmed first, starts with NORMAL and gives 0. "SVCRS|SCAN=x" still gives 2 for the CT-e, and a name that the CT-e does not know still gives -1 and leaves the combo alone.

The selection step is repeated as well: hold back the combo's signals, set the index, set `tag` to match. I move it into one helper that also contains the range check. `retornaModoCTe` is the place where the copies have drifted apart, since it selects position 1 but never sets `tag`. The header describes `tag` as the previous choice, so after a CT-e contingency is read from the configuration it can still hold another position. Probably the combo's change handling goes back to that value when an entry is refused, and it would then return to the wrong mode. Using the helper there sets `tag` to 1.

The range check is new for `retornaModoCTe` and for the MDF-e reader, which set the index unconditionally today. With a combo that has position 1 the outcome is the same. If the combo lacks that position, Qt would clear the selection, whereas the helper leaves both the selection and `tag` as they are. That is what the other two status readers already do, and keeping a known selection is safer than having none.

Making the NF-e reader tolerant of case requires one more change outside it. `consultarStatusNFe` compares the returned mode with "EPEC" exactly, and `validarStatus` returns the mode as the server spells it. For a reply with "Epec", the combo would now go to position 3 while the caller would still treat the mode as something else and run `validaException`. The comment there says that with EPEC the check is skipped and the timer is stopped, so this comparison has to ignore case too. I keep the returned text unchanged, because a caller may rely on the server's spelling.

`carregarModoManager` can use the NF-e function for every tab, as its present comparisons already serve them all. When `retornaModoCTe` answers "NORMAL" the result is 0. When it answers "CONTINGENCIA" the result is -1, so the position 1 that it has just selected survives. The values that this method recognizes today keep their positions, so nothing changes for the NF-e and MDF-e configuration.

The label texts stay outside this work. The cuts for the environment, SCAN and SEFAZ labels remain in each reader that has them and in the same order, because the mode functions only look at the text and do not consume it. The condition for the reason box also stays separate per kind: any position but 0 for the NF-e, and only position 1 for the CT-e and MDF-e.

Tests should pin down the spellings for each reader: "NORMAL" and "Normal" for the CT-e starting from position 1, "Epec" for the NF-e with position 3 expected and the returned text still "Epec", and a leading blank for the MDF-e with position 0 expected. An unknown CT-e name should keep both the index and `tag`. One more case should have the server's CT-e configuration answer FSDA and then expect `tag` to be 1 together with the index. The existing checks on correctly spelled modes should hold as they are, since those names keep their positions.

@@ -61,6 +61,49 @@
 }
 
 QString semQuebras(QString t) { return t.replace(u'\r', u' ').replace(u'\n', u' ').trimmed(); }
+
+// The position of comboModo for a mode name of the server, -1 for an unknown one. The server does
+// not keep to one spelling ("Normal", "NORMAL"), so letter case and outer blanks do not count.
+// SVCAN and SVCRS share position 2 because the combo holds only the company's own SVC entry.
+int posicaoModoNFe(const QString& modo)
+{
+    const QString m = modo.trimmed().toUpper();
+    if (m == u"NORMAL") return 0;
+    if (m == u"FSDA" || m == u"FS") return 1;
+    if (m == u"SVCAN" || m == u"SVCRS") return 2;
+    if (m == u"EPEC") return 3;
+    return -1;
+}
+
+// The same for the CT-e, whose positions 2 and 3 are SVC-RS and SVC-SP. The text may go on after
+// the mode, so only its start is compared: "SVCRS|SCAN=x" gives 2.
+int posicaoModoCTe(const QString& texto)
+{
+    const QString m = texto.trimmed().toUpper();
+    if (m.startsWith(QLatin1String("NORMAL"))) return 0;
+    if (m.startsWith(QLatin1String("FSDA"))) return 1;
+    if (m.startsWith(QLatin1String("SVCRS"))) return 2;
+    if (m.startsWith(QLatin1String("SVCSP"))) return 3;
+    return -1;
+}
+
+// Only two positions exist for the MDF-e: a text starting with Normal gives 0, and anything else,
+// an empty one included, gives 1.
+int posicaoModoMDFe(const QString& texto)
+{
+    return texto.trimmed().toUpper().startsWith(QLatin1String("NORMAL")) ? 0 : 1;
+}
+
+// Puts the combo on the mode the server reports. This is not a user asking for a mode change, so
+// the combo's signals are held back and the tag is set by hand to match. A position the combo does
+// not have, -1 included, keeps the current selection.
+void posicionarComboModo(C_eDoc::TComboModo& combo, int posicao)
+{
+    if (posicao < 0 || posicao >= combo.count()) return;
+    const QSignalBlocker bloqueio(&combo);
+    combo.setCurrentIndex(posicao);
+    combo.tag = posicao;
+}
 
 } // namespace
 
@@ -202,19 +245,8 @@
                     valor = linha.mid(igual + 1).trimmed();
             }
         }
-        const QString v = valor.toUpper();
-        int posicao = -1;
-        if (v == u"NORMAL") posicao = 0;
-        else if (v == u"FSDA" || v == u"FS") posicao = 1;
-        else if (v == u"SVCAN" || v == u"SVCRS") posicao = 2;
-        else if (v == u"EPEC") posicao = 3;
-        if (posicao >= 0 && posicao < comboModo->count()) {
-            // The selection follows the server here, so the combo's signals are held back: this is
-            // not a user asking for a mode change. The tag is set by hand to match.
-            const QSignalBlocker bloqueio(comboModo);
-            comboModo->setCurrentIndex(posicao);
-            comboModo->tag = posicao;
-        }
+        // The NF-e names serve every tab here: the CT-e only brings "NORMAL" or "CONTINGENCIA".
+        posicionarComboModo(*comboModo, posicaoModoNFe(valor));
         mostrarMotivo(comboModo->currentIndex() != 0);
         exibirFalhaComunicacao(false, QString());
     } catch (const plat::SilentAbort&) {
@@ -238,10 +270,7 @@
     // sets the environment label, the combo and the reason box.
     if (!t.contains(QLatin1String("MODOOPERACAO=FSDA"))) return QStringLiteral("NORMAL");
     lblAmbiente->setText(depois(t, QStringLiteral("AMBIENTE=")).left(1) == u"2" ? u("Homologação") : u("Produção"));
-    {
-        const QSignalBlocker bloqueio(comboModo);
-        comboModo->setCurrentIndex(1);
-    }
+    posicionarComboModo(*comboModo, 1);
     mostrarMotivo(true);
     return QStringLiteral("CONTINGENCIA");
 }
@@ -391,7 +420,8 @@
     // selects the mode really in force.
     carregarModosNFe();
     const QString modo = validarStatus(r);
-    if (modo != u"EPEC") {
+    // The mode comes in the server's spelling, so the letter case does not count here either.
+    if (modo.compare(u"EPEC", Qt::CaseInsensitive) != 0) {
         // The labels and the combo already show the reply by the time it is checked; with EPEC the
         // check is skipped and the timer is stopped.
         manager_->validaException(r);
@@ -432,18 +462,8 @@
     lblAmbiente->setText(antes(t, QStringLiteral("MODOATUAL")));
     t = depois(t, QStringLiteral("MODOATUAL="));
     const QString modo = antes(t, QStringLiteral("SCAN="));
-    int posicao = -1;
-    if (modo == u"Normal") posicao = 0;
-    else if (modo == u"FSDA" || modo == u"FS") posicao = 1;
-    else if (modo == u"SVCAN" || modo == u"SVCRS") posicao = 2;
-    else if (modo == u"EPEC") posicao = 3;
-    // SVCAN and SVCRS share position 2 because the combo holds only the company's own SVC entry.
     // An unknown mode keeps the current selection.
-    if (posicao >= 0 && posicao < comboModo->count()) {
-        const QSignalBlocker bloqueio(comboModo);
-        comboModo->setCurrentIndex(posicao);
-        comboModo->tag = posicao;
-    }
+    posicionarComboModo(*comboModo, posicaoModoNFe(modo));
     mostrarMotivo(comboModo->currentIndex() != 0);
     t = depois(t, QStringLiteral("SCAN="));
     lblScan->setText(antes(t, QStringLiteral("NORMAL=")));
@@ -457,27 +477,9 @@
     QString t = depois(retorno, QStringLiteral("AMBIENTE="));
     lblAmbiente->setText(antes(t, QStringLiteral("MODOATUAL")));
     t = depois(t, QStringLiteral("MODOATUAL="));
-    // The mode's length is found in the first ten characters: "SVCRS|SCAN=" contains SVCRS, so
-    // five characters are taken and position 2 is selected. With no known name the combo is left
-    // alone.
-    const QString inicio = t.left(10).toUpper();
-    int tamanho = 0;
-    if (inicio.contains(QLatin1String("NORMAL"))) tamanho = 6;
-    else if (inicio.contains(QLatin1String("FSDA"))) tamanho = 4;
-    else if (inicio.contains(QLatin1String("SVCRS")) || inicio.contains(QLatin1String("SVCSP"))) tamanho = 5;
-    if (tamanho > 0) {
-        const QString modo = t.left(tamanho).trimmed();
-        int posicao = -1;
-        if (modo == u"Normal") posicao = 0;
-        else if (modo == u"FSDA") posicao = 1;
-        else if (modo == u"SVCRS") posicao = 2;
-        else if (modo == u"SVCSP") posicao = 3;
-        if (posicao >= 0 && posicao < comboModo->count()) {
-            const QSignalBlocker bloqueio(comboModo);
-            comboModo->setCurrentIndex(posicao);
-            comboModo->tag = posicao;
-        }
-    }
+    // The text still holds the rest of the reply, and the mode is recognized by its start. With no
+    // known name the combo is left alone.
+    posicionarComboModo(*comboModo, posicaoModoCTe(t));
     mostrarMotivo(comboModo->currentIndex() == 1);
     t = depois(t, QStringLiteral("SCAN="));
     lblScan->setText(antes(t, QStringLiteral("NORMAL=")));
@@ -490,15 +492,7 @@
     QString t = depois(retorno, QStringLiteral("AMBIENTE="));
     lblAmbiente->setText(antes(t, QStringLiteral("MODOATUAL")));
     t = depois(t, QStringLiteral("MODOATUAL="));
-    // Only two positions exist for the MDF-e reader: a text starting with Normal selects 0, and
-    // anything else, an empty one included, selects 1.
-    const int tamanho = t.left(10).toUpper().contains(QLatin1String("NORMAL")) ? 6 : 12;
-    {
-        const QSignalBlocker bloqueio(comboModo);
-        // The server spells the mode "NORMAL" or "Normal".
-        comboModo->setCurrentIndex(t.left(tamanho).trimmed().compare(u"Normal", Qt::CaseInsensitive) == 0 ? 0 : 1);
-        comboModo->tag = comboModo->currentIndex();
-    }
+    posicionarComboModo(*comboModo, posicaoModoMDFe(t));
     mostrarMotivo(comboModo->currentIndex() == 1);
     t = depois(t, QStringLiteral("NORMAL="));
     lblSefaz->setText(antes(t, u("[Estatística]")));
